The player tests always assume that somebody is online. They say nothing about a server with nobody on it, which is the normal state right after a start and whenever the last player leaves. They also leave unchecked the case where the panel itself started the server, so that players found at the first look count as joined. Please cover these situations: the rows, the joins and leaves, the watch between lists, and the figures and tooltip texts with no players. A mistake here would lose or invent join and leave reports without any test failing.

The empty server is the edge case I want to pin down. The sample metrics here give the tooltip "在线玩家 3/32  FPS 59.8", and the row checks end on the cells of a populated row for Alice. The diff checks end with 小明 joining and nobody leaving. All of these describe a server with people on it, although an empty player list is a perfectly valid answer from a running server.

The weakness is in the checks, and I have no evidence that the program itself is wrong. The risk is that empty is easily confused with absent. JoinLeaveWatch keeps its last list in a std::optional, so "no list yet" and "a list with nobody in it" are two different states. If someone later simplified that to a plain vector and tested it with empty(), the first player to join an empty server would silently become part of a baseline. The expectation on afterReset would not notice, because it only asks for silence after a reset.

For the watch I therefore want a sequence that starts with nobody. The first Seen({}) must report nothing, the next list with 张三 must report that player as joined, and a following Seen({}) must report 张三 as left. With the confusion described above, the second step would return an empty joined list, and the new expectation would fail there. The third step covers the opposite direction, where an empty list must not be skipped as if no answer had arrived.

StartedHere belongs to the same distinction. It puts an empty list in place as the starting point, so the first look reports whoever is there, whereas a fresh or reset watch stays quiet. I use a first list with 张三 and a player who is still loading. The expected result is 张三 alone in joined and nothing in left, since loading players count as neither. I then call Reset and pass a list with 李四, which must be quiet again. That shows that the effect of StartedHere does not outlive a reset, which matters once the server stops and is later found running.

DiffPlayers deserves direct checks as well, because a failure seen only through the watch would not say which of the two is at fault. I define a small list of its own next to the checks, with 张三 loaded and ps5_7 loading. Comparing that list with {} must give 张三 in left and nothing in joined, and comparing {} with that list must give the reverse. With a single loaded player I can compare names exactly without relying on an order of the results, which the header does not promise.

The texts need an example too. With currentPlayers set to 0 and the other figures unchanged, StatusTipText should give "在线玩家 0/32  FPS 59.8", and FiguresText should begin with "在线 0/32" and keep the rest of its line. Zero is a real figure here, so it must be printed and not dropped as if it were missing. I can reuse m after the existing tooltip check, because the uptime checks that follow it pass plain numbers. For the rows, one check that PlayerRows({}) is empty is enough.

I considered putting everything into one new test about an empty server. I prefer to keep the row, diff and text checks beside the ones they extend, because each sits next to the behaviour it belongs to. The watch is different: its cases depend on a sequence of calls, so two separate tests with a fresh JoinLeaveWatch each are easier to read than a longer chain after afterReset. Their names also say which starting point broke.

No program code has to change, and the existing expectations stay as they are. The expected values follow from the comments in the players header and from the text formats already checked here. I leave out cases the header does not settle, such as a loaded player who goes back to loading, because a test should not decide that on its own. The new checks use only the Player and Names helpers, the kLoading constant and what the included headers declare, so no further include is needed.

@@ -80,6 +80,8 @@
   EXPECT_EQ(rows[1].location, "-1235, 5678");
   EXPECT_EQ(rows[1].platform, "Xbox");
   EXPECT_EQ(rows[1].account, "Alice_acc");
+  // Nobody online gives no rows, not a placeholder row.
+  EXPECT_TRUE(PlayerRows({}).empty());
 }
 
 // Two lists are matched by userId alone, so neither a new name nor a new position in the list
@@ -105,6 +107,15 @@
   // steam_1 and steam_3 have swapped places since the list before, yet neither may appear here.
   EXPECT_EQ(Names(loaded.joined), std::vector<std::string>{"小明"});
   EXPECT_TRUE(loaded.left.empty());
+
+  // An empty server on either side: the loaded player left or joined, the loading one did neither.
+  const std::vector<PlayerInfo> some = {Player("张三", "steam_1"), Player("", "ps5_7", kLoading)};
+  PlayerChanges emptied = DiffPlayers(some, {});
+  EXPECT_TRUE(emptied.joined.empty());
+  EXPECT_EQ(Names(emptied.left), std::vector<std::string>{"张三"});
+  PlayerChanges filled = DiffPlayers({}, some);
+  EXPECT_EQ(Names(filled.joined), std::vector<std::string>{"张三"});
+  EXPECT_TRUE(filled.left.empty());
 }
 
 // The first list after construction or Reset is only a baseline and reports nothing. Each later
@@ -124,6 +135,34 @@
   EXPECT_TRUE(afterReset.joined.empty() && afterReset.left.empty());
 }
 
+// A list with nobody in it is still a list: it serves as the baseline, and later it reports the
+// last player as gone.
+TEST(Players, WatchTakesAnEmptyListAsAnyOther) {
+  JoinLeaveWatch watch;
+  PlayerChanges first = watch.Seen({});
+  EXPECT_TRUE(first.joined.empty() && first.left.empty());
+  // Taking the empty list for "nothing seen yet" would keep 张三 quiet here.
+  PlayerChanges arrived = watch.Seen({Player("张三", "steam_1")});
+  EXPECT_EQ(Names(arrived.joined), std::vector<std::string>{"张三"});
+  EXPECT_TRUE(arrived.left.empty());
+  PlayerChanges emptied = watch.Seen({});
+  EXPECT_TRUE(emptied.joined.empty());
+  EXPECT_EQ(Names(emptied.left), std::vector<std::string>{"张三"});
+}
+
+// When the panel started the server itself, nobody was there before the first look.
+TEST(Players, WatchReportsTheFirstListAfterStartingTheServer) {
+  JoinLeaveWatch watch;
+  watch.StartedHere();
+  PlayerChanges first = watch.Seen({Player("张三", "steam_1"), Player("", "ps5_7", kLoading)});
+  EXPECT_EQ(Names(first.joined), std::vector<std::string>{"张三"});
+  EXPECT_TRUE(first.left.empty());
+  // A reset ends that: the next list is a quiet baseline again.
+  watch.Reset();
+  PlayerChanges afterReset = watch.Seen({Player("李四", "steam_2")});
+  EXPECT_TRUE(afterReset.joined.empty() && afterReset.left.empty());
+}
+
 TEST(Players, BroadcastsAreAtLeastASecondApart) {
   BroadcastPacer pacer;
   // Nothing has been sent yet, so there is nothing to wait for.
@@ -152,6 +191,11 @@
   EXPECT_EQ(FiguresText(m, "v0.3.1"),
             "在线 3/32  |  FPS 59.8 (16.7 ms)  |  已运行 2小时03分  |  游戏第 5 天  |  版本 v0.3.1");
   EXPECT_EQ(StatusTipText(m), "在线玩家 3/32  FPS 59.8");
+  // Nobody online is a figure like any other, so the 0 is shown.
+  m.currentPlayers = 0;
+  EXPECT_EQ(FiguresText(m, "v0.3.1"),
+            "在线 0/32  |  FPS 59.8 (16.7 ms)  |  已运行 2小时03分  |  游戏第 5 天  |  版本 v0.3.1");
+  EXPECT_EQ(StatusTipText(m), "在线玩家 0/32  FPS 59.8");
   EXPECT_EQ(UptimeText(0), "0分");
   EXPECT_EQ(UptimeText(59 * 60 + 59), "59分");
   // Hours get two digits once a day stands before them (02小时), but not when they come first, as in
